The test for running out of file handles spells out the same two probes twice, once while the handles are taken and once after they are given back. State each probe once, so the two situations visibly ask the same questions, with every check and expected text kept.

The test asks two things in two situations: what description an open failure gets, and what error a write raises. Today the first question is written out in full both times as `PDFError::notOpened(u"a.pdf"_s).description()`. The second is only half shared, because the `write` lambda performs the write but each check has to wrap it in `Attempt::errorOf`. The point of the test is that only the supply of handles differs between the two halves, and the repeated expressions make a reader compare them by eye to confirm that.

I give each question a local lambda that returns the text to compare. `openError` returns the description for `a.pdf`, and `writeError` runs the write inside `Attempt::errorOf` and returns its result. I considered one helper that checks both texts against expected values. However, a `QCOMPARE` failing inside a helper returns only from that helper and reports the helper's line, so the comparisons are better left in the test body. A data-driven test does not suit either, because the folder listing between the two halves depends on their order.

Both lambdas have to do their work at each call and not store a result, since the answer depends on whether `taken` is alive at that moment. Inside the block, `openError()` and `writeError()` should both equal `tooMany`, the sentence starting "Too many files are open at once." After the block, `openError()` should give “a.pdf” couldn't be read as a PDF. and `writeError()` should give "no error". The present expressions are compared with those same values.

The order of the checks matters and stays as it is. The folder listing must still come after the failed write and before the successful one, because the latter creates `b.pdf` and the listing expects only `a.pdf`. The destination, the bytes written and the failure message passed to `SafeWrite::write` are also the same, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -55,10 +55,14 @@
         QTemporaryDir dir;
         const QString source = writeFile(dir.filePath(u"a.pdf"_s), textPDF(1));
         const QString destination = dir.filePath(u"b.pdf"_s);
-        const auto write = [&] {
-            SafeWrite::write(
-                destination, [](SafeWrite::Target &out) { out.write(QByteArray("%PDF-1.7\n")); },
-                u"Couldn't write the file."_s);
+        const auto openError = [] { return PDFError::notOpened(u"a.pdf"_s).description(); };
+        const auto writeError = [&] {
+            return Attempt::errorOf([&] {
+                SafeWrite::write(
+                    destination,
+                    [](SafeWrite::Target &out) { out.write(QByteArray("%PDF-1.7\n")); },
+                    u"Couldn't write the file."_s);
+            });
         };
         const QString tooMany = PDFError::tooManyFilesText();
         QCOMPARE(tooMany, u"Too many files are open at once. Close some programs and "
@@ -66,14 +70,13 @@
         {
             AllHandlesTaken taken;
             QVERIFY(!PDFDocument::open(source));
-            QCOMPARE(PDFError::notOpened(u"a.pdf"_s).description(), tooMany);
-            QCOMPARE(Attempt::errorOf(write), tooMany);
+            QCOMPARE(openError(), tooMany);
+            QCOMPARE(writeError(), tooMany);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
         // With handles to spare, an open failure is the file's again.
-        QCOMPARE(PDFError::notOpened(u"a.pdf"_s).description(),
-                 u"“a.pdf” couldn't be read as a PDF."_s);
-        QCOMPARE(Attempt::errorOf(write), u"no error"_s);
+        QCOMPARE(openError(), u"“a.pdf” couldn't be read as a PDF."_s);
+        QCOMPARE(writeError(), u"no error"_s);
     }
 };
 
